Long error messages are shortened, and wide lines are broken, between whole characters only. For several scripts that promise does not hold. A Korean syllable written as separate conjoining letters can be cut in the middle. A Devanagari vowel sign, a Thai vowel or tone mark, and some Hebrew and Arabic points can be parted from their letter, so the reader sees stray marks at a cut. Treat these as part of the character they belong to, both when shortening and when breaking lines. Text that holds none of them must come out exactly as it does today.

The header promises that ShortenedForDisplay cuts only between whole characters, meaning graphemes, and that BrokenForDisplay breaks a run without spaces between two whole characters. Whether that holds depends on what the code counts as one character. Today the answer comes from ExtendsPrevious, from the zero width joiner U+200D, and from the special handling of CR LF and of regional indicators. Anything outside those rules starts a new character.

ExtendsPrevious is a chain of ranges, and the chain is thin outside the European scripts. For Hebrew it has U+0591 to U+05BD and stops there, so the shin and sin dots at U+05C1 and U+05C2 are not covered. For Arabic it has U+0610 to U+061A and U+064B to U+065F, but not the superscript alef at U+0670 or the marks from U+06D6 on. Devanagari and Thai have no range at all.

Korean is a different kind of gap. A syllable can be one precomposed code point, or it can be spelled with conjoining letters: a leading consonant, a vowel and perhaps a trailing consonant. Decomposed text of this kind is common in file names that come from some systems, and a file name is just the sort of thing an error message quotes. No rule here knows that those letters form one syllable.

One example is U+1100 U+1161 U+11A8, a single syllable of three code points and nine bytes. CharacterEnd at offset 0 reads U+1100 and then U+1161. ExtendsPrevious says false for U+1161, the previous code point is not U+200D, and neither the line break nor the indicator case applies, so the walk stops and returns end 3 and count 1. The boundary check at offset 3 agrees that a character starts there. With the new rule CharacterEnd returns end 9 and count 3, and offsets 3 and 6 are no longer boundaries.

A second example is the Devanagari syllable U+0915 U+093F, a consonant with a vowel sign. At present CharacterEnd returns end 3 and count 1, so a line may break before the vowel sign, which is then drawn without its consonant. With U+093E to U+094F among the extending ranges, the result is end 6 and count 2, and the two code points stay together.

For the marks, the natural place is ExtendsPrevious itself, because a mark belongs to whatever precedes it. Lengthening the boolean expression would work, but with over thirty ranges it becomes hard to check against the Unicode charts. I prefer an ordered table, Extending, with a short comment per script, searched with std::lower_bound. The search finds the first range whose last code point is not below c, and the range's first code point then decides. The ranges already covered all move into the table, so nothing that extends today stops doing so.

The gaps between ranges matter as much as the ranges. U+05BE is Hebrew punctuation, so the table goes from U+05BD to U+05BF. For U+05BE the search lands on the range that starts at U+05BF, and the comparison with its first code point gives false. In the same way U+093D and U+0950 in Devanagari and U+0E32 in Thai stand on their own. U+0E33, the Thai sara am, does extend the letter before it, which is why that range starts one code point after U+0E32.

Hangul cannot go into the same table. Whether U+1161 continues a character depends on what comes before it: after U+1100 it does, after a Latin letter it does not. Listing the vowels and trailing consonants as extending would glue them to any neighbour, and it would still miss a leading consonant followed by another leading consonant or by a precomposed syllable. So the decision needs both code points, and ContinuesSyllable takes the pair.

HangulPart sorts a code point into one of five parts or None. The precomposed block from U+AC00 to U+D7A3 is laid out in groups of 28, where the first of each group has no trailing consonant, so the remainder of c - 0xAC00 by 28 tells an open syllable from a closed one. U+AC00 is open and may take U+11A8 after it. U+AC01 is closed, so a vowel such as U+1161 after it starts a new character. Two precomposed syllables side by side never join, so ordinary Korean text still breaks between any two of them.

The joining condition is currently written twice, once in CharacterEnd and once in the boundary check that returns false for ExtendsPrevious(after) or before == 0x200D. The two have to agree, since one walks forward and the other judges a single offset. Adding a third term in both places would invite them to drift apart. JoinsPrevious holds the shared part instead: an extending mark, a joiner before, or a continued syllable. Each place keeps its own treatment of flags, because only that part needs to know more than two code points.

The order of the tests around it stays as it is. In both places EndsParagraph on the earlier code point is asked before JoinsPrevious, so a vowel sign at the start of a line is not pulled onto the line end before it. CR LF still counts as one character through lineBreak in the walk and through its own early return in the boundary check. Bytes that are not valid UTF-8 probably come back from Decode as their own small values, far below U+0300, so they should match neither the table nor the Hangul ranges.

Cost deserves a thought, because these functions run over every character of a message that may be long, and there is a benchmark that calls ShortenedForDisplay. ExtendsPrevious returns at once for anything below U+0300, the table's first entry, and HangulPart returns None at once for anything below U+1100. Plain Latin text therefore pays a few comparisons per code point and never reaches the binary search. Neither function allocates, so the header's promise about memory is untouched.

There is one limit I accept. A Devanagari conjunct joined by the virama U+094D, such as U+0915 U+094D U+0937, keeps the virama with its first consonant but may still be split before the second one. Joining them takes a rule over more than two neighbouring code points, which does not fit a pairwise check. On the caller's side, the width function now probably receives a letter together with its marks as one piece, which matches the header's description of a piece as one character and should measure closer to what is drawn.

Tests should pin the behaviour through the public functions. BrokenForDisplay with a narrow width over a run of decomposed syllables must break only between syllables, and the same holds for Devanagari and Thai letters with their signs. ShortenedForDisplay with a small limit should be given text where half the limit falls inside a syllable, so that both the head and the tail are checked. U+AC01 followed by U+1161 and a letter followed by U+05BE are useful negative cases, and a row of precomposed syllables should give the same result as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -30,20 +31,88 @@
     return {value, length};
 }
 
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
 // Code points that belong to the character before them: combining marks,
-// joiners, variation selectors, emoji modifiers and tags.
+// vowel signs and tone marks, joiners, variation selectors, emoji modifiers
+// and tags. In ascending order, as the search in ExtendsPrevious needs.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F}, // combining marks of Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, without its punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool ExtendsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (c < Extending[0].first) return false; // most text ends here
+    const auto range = std::lower_bound(
+        std::begin(Extending), std::end(Extending), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(Extending) && range->first <= c;
 }
 
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a code point is in a Korean syllable: one of the conjoining letters,
+// or a syllable in one piece, open (no trailing consonant yet) or closed.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+    if (c < 0x1100) return Hangul::None; // most text ends here
+    if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if (c <= 0x11FF || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+    return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether `after` goes on with the Korean syllable that `before` is part of.
+bool ContinuesSyllable(char32_t before, char32_t after) {
+    const Hangul next = HangulPart(after);
+    switch (HangulPart(before)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // Lower case for the alphabets of Europe: Latin (with Latin-1 and Latin
@@ -99,6 +168,12 @@
     return end - 1;
 }
 
+// Whether `after` belongs to the same character as `before`, line ends and
+// flags aside: one rule for CharacterEnd and IsBoundary, which must agree.
+bool JoinsPrevious(char32_t before, char32_t after) {
+    return ExtendsPrevious(after) || before == 0x200D || ContinuesSyllable(before, after);
+}
+
 // The end of the character (grapheme) that starts at `at`, and how many
 // code points it holds.
 std::pair<std::size_t, std::size_t> CharacterEnd(const std::string& s, std::size_t at) {
@@ -110,8 +185,7 @@
         const bool indicators = IsRegionalIndicator(previous) && IsRegionalIndicator(next);
         const bool lineBreak = previous == '\r' && next == '\n';
         if (!lineBreak && EndsParagraph(previous)) break; // nothing joins a line's end
-        if (!ExtendsPrevious(next) && previous != 0x200D && !lineBreak &&
-            !(indicators && !pairedIndicators))
+        if (!JoinsPrevious(previous, next) && !lineBreak && !(indicators && !pairedIndicators))
             break;
         pairedIndicators = pairedIndicators || indicators;
         previous = next;
@@ -129,7 +203,7 @@
     const char32_t after = Decode(s, at).first;
     if (before == '\r' && after == '\n') return false;
     if (EndsParagraph(before)) return true;
-    if (ExtendsPrevious(after) || before == 0x200D) return false;
+    if (JoinsPrevious(before, after)) return false;
     if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) return true;
     std::size_t run = 0; // indicators just before: flags pair them from the run's start
     for (std::size_t k = at; k > 0;) {
